The report cache tests do not cover a driver who already has a stored report when the cache is out of use. Such a run must neither answer with the stored report nor overwrite it. Please cover this for a switched-off cache, a cancelled search, a cut-short search and a request without a card key, because a stale answer or a lost entry would go unnoticed today.

The check that ends with `EXPECT_FALSE(fs::exists(entry))` runs the request `open` and then looks for an entry file. That proves that such a run does not create an entry, but it says nothing about an entry that is already there. The contract of `buildDriverReportJson` is wider: there is no cache at all without a card key, with `DDD_NO_REPORT_CACHE` set, or after a cancelled or cut-short search. No cache means no reading as well as no writing, and reading can only go wrong when there is something to read.

The difficulty is telling a served report from a fresh one. A normal entry holds the same JSON that a new analysis of the same card gives, so comparing the returned text with the stored text proves little. I therefore want an entry whose key line is genuine but whose body is recognisable. A helper in the fixture, `plantEntry`, runs a normal `request()`, keeps the entry text up to and including the first newline, and writes the given body after it. Building the key line by hand with `reportCacheKey` would also work, but taking it from a really stored entry ties the test to what a run writes. I could also rely on `timings.cached` alone, but that flag is only a report about the run, while the returned text is what the user gets, so I check both.

The planted body is `{"planted":true}`. It ends in a closing brace, so `load` accepts it as whole JSON. Before the cases without a cache, an ordinary request has to return exactly this text with `timings.cached` set. I make these two checks assertions, because the later comparisons would pass for the wrong reason if the planted entry were not usable in the first place.

Suppose a switched-off run read the entry before it looked at the variable. With no entry on disk it would find nothing, analyse the card and store nothing, so a check for a missing file would still pass. With the planted entry, the same run returns `{"planted":true}` and `EXPECT_NE` fails. Likewise, if a run without a card key or after a cancelled search wrote over this entry, `entryText()` would no longer equal `whole`. With the behaviour that the contract describes, each of the four runs returns a real analysis, leaves `cached` false and leaves the file byte for byte as it was.

For the cancelled and cut-short cases I also set `groupResolved` to false, since a search that stopped early has probably not resolved its group. The key probably contains the search facts, so in these two cases a different key could also cause the miss; the switched-off case keeps the request identical and is the sharpest of the four. I leave out an unresolved group on its own, because that run may still go through the cache and so follows another rule. Only the tests change here.

@@ -59,6 +59,15 @@
         r.searched = true;
         r.groupResolved = true;
         return r;
+    }
+    // Stores the entry of a normal run, then puts `body` in place of its report below the same key
+    // line, so that an answer from the entry can be told from a fresh analysis.
+    void plantEntry(const std::string& body) const {
+        AnalysisRequest fill = request();
+        runDriverReport(fill);
+        const std::string whole = entryText();
+        std::ofstream(entry, std::ios::binary | std::ios::trunc)
+            << whole.substr(0, whole.find('\n') + 1) << body;
     }
     std::string entryText() const {
         std::ifstream in(entry, std::ios::binary);
@@ -134,6 +143,36 @@
     open.groupResolved = false;
     runDriverReport(open);
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(ReportCacheTest, StoredEntryIsNeitherServedNorReplacedWithoutTheCache) {
+    const std::string planted = "{\"planted\":true}";
+    plantEntry(planted);
+    const std::string whole = entryText();
+    // The planted entry has to be a hit for a normal request, else the cases below prove nothing.
+    AnalysisRequest hit = request();
+    ASSERT_EQ(runDriverReport(hit), planted);
+    ASSERT_TRUE(hit.timings.cached);
+
+    const auto expectEntryUnused = [&](AnalysisRequest r, const char* why) {
+        EXPECT_NE(runDriverReport(r), planted) << why;
+        EXPECT_FALSE(r.timings.cached) << why;
+        EXPECT_EQ(entryText(), whole) << why;
+    };
+    {
+        testing::ScopedEnv off("DDD_NO_REPORT_CACHE", "1");
+        expectEntryUnused(request(), "switched off");
+    }
+    AnalysisRequest stopped = request();
+    stopped.groupResolved = false;
+    stopped.cancelled = true;
+    expectEntryUnused(stopped, "cancelled");
+    stopped.cancelled = false;
+    stopped.cutShort = true;
+    expectEntryUnused(stopped, "cut short");
+    AnalysisRequest unnamed = request();
+    unnamed.cardKey.clear();
+    expectEntryUnused(unnamed, "no card key");
 }
 
 TEST_F(ReportCacheTest, EntryFileAndKeyFields) {
